Removing the staging folder is reported as a failure when the folder has already disappeared, for example because a cleanup job or the user deleted it. Entries missing from inside the folder are already tolerated, but a missing folder is not, so callers treat finished work as failed. A staging folder that is already gone should count as removed, whether or not this run had opened it. Other errors must still be reported.

RemoveStaging already accepts ENOENT for the entries it unlinks, on the grounds that an entry already gone counts as removed. It does not apply that rule to the folder itself. If RemoveFolder fails for any reason, the function returns false, even when errno is ENOENT and there is nothing left to remove. TStagingFolder::Remove has the same gap when Fd_ holds no descriptor: its result is only RemoveFolder(...) == 0. In that case Made_ also stays true, so calling Remove again fails in the same way.

The callers act on this result. The pending results turn a false from Remove into -1, and recovery takes its failure branch when RemoveStaging returns false. A user is then probably told about a leftover that does not exist. The header promises false only for a step that fails while the folder is there, so accepting ENOENT brings the code in line with that contract.

The listing needs more care. A descriptor to a deleted directory may list as empty, or the listing may itself fail with ENOENT; which one happens probably depends on the platform and on how ListFolder reads. I do not want to return true straight from a failed listing, because that error alone does not prove that the name is gone from the results folder. Instead I clear entries and go on to RemoveFolder, whose answer is decisive. Clearing matters because ListFolder may have filled part of the vector before it failed. Unlinking from a partial list could take the journal away while other files remain, which would break the removal order. I also considered checking with Look before removing, but that adds a system call and leaves a window between the check and the removal.

Suppose the folder held "0" and "1" and somebody deletes it while StagingFd is open. If the listing comes back empty, the present code reaches RemoveFolder, gets -1 with ENOENT and returns false. The new code continues to SyncFolder and returns true. If the listing fails with ENOENT, the present code returns false at once, while the new code lets RemoveFolder decide and ends with true as well. If the folder is in fact still there and not empty, RemoveFolder fails, probably with ENOTEMPTY, and the result is still false, though errno is then that of RemoveFolder. An EACCES from RemoveFolder gives false before and after.

A test should really delete the directory between Make and Remove, then expect true from Remove and true again from a second call, since Made_ is then false. The unopened case can be reached by having CommitHook fail the open inside Make and deleting the directory before Remove. A third check should make the listing fail with ENOENT while the folder still holds its files, and expect false with those files untouched. A last one should inject another errno, such as EACCES, into the folder's removal and expect false with that errno. The signatures stay the same, so callers need no change.

@@ -30,7 +30,12 @@
                    const std::string& Folder) {
   const std::string path = Folder + "/" + Entry;
   std::vector<std::string> entries;
-  if (!ListFolder(StagingFd, entries, path)) return false;
+  if (!ListFolder(StagingFd, entries, path)) {
+    if (errno != ENOENT) return false;
+    // The folder may be gone already: RemoveFolder below tells. Nothing is unlinked from a list
+    // that may be cut short, as the journal could then go before the other entries.
+    entries.clear();
+  }
   // Every entry but the journal and the undo mark goes first; an entry already gone (ENOENT)
   // counts as removed.
   for (const std::string& e : entries)
@@ -42,7 +47,9 @@
     if (std::find(entries.begin(), entries.end(), last) != entries.end() &&
         Unlink(StagingFd, last, path + "/" + last) != 0 && errno != ENOENT)
       return false;
-  if (RemoveFolder(FolderFd, Entry, path) != 0) return false;
+  // A folder already gone (ENOENT) counts as removed, as its entries do; any other error, such as
+  // that of a folder which still holds something, is a failure.
+  if (RemoveFolder(FolderFd, Entry, path) != 0 && errno != ENOENT) return false;
   // Its result is ignored: once the folder is gone, this step counts as done.
   SyncFolder(FolderFd, Folder);
   return true;
@@ -80,8 +87,14 @@
 // A folder made but not opened holds nothing.
 bool TStagingFolder::Remove() {
   if (!Made_) return true;
-  const bool removed = Fd_.Get() >= 0 ? RemoveStaging(FolderFd_, Fd_.Get(), Entry_, Folder_)
-                                      : RemoveFolder(FolderFd_, Entry_, Path_) == 0;
+  bool removed = false;
+  if (Fd_.Get() >= 0) {
+    removed = RemoveStaging(FolderFd_, Fd_.Get(), Entry_, Folder_);
+  } else {
+    // Make may have failed to open the folder because it was gone by then (ENOENT): there is
+    // nothing left to remove, now or in a later call.
+    removed = RemoveFolder(FolderFd_, Entry_, Path_) == 0 || errno == ENOENT;
+  }
   // Made_ stays true after a failure, so Remove can be called again.
   Made_ = !removed;
   return removed;
